A challenge is recognised only when CRAM and MD5 are written in upper case. A remote that sends `cram-md5-deadbeef` is treated as having sent no challenge, although its hex digits may be in either case and an answer to our own challenge may carry its prefix in any case.

Please let `parse_challenge` accept those words in any mix of upper and lower case. A text that yields a challenge today must keep yielding the same one, even if the words also appear in it in lower case. What we send, and which answers we accept, must not change.

The two reading functions treat letter case differently. `cram_matches` folds the characters a to z before it compares them with its prefix, so an answer that starts with `cram-md5-` is as good as one that starts with `CRAM-MD5-`. `parse_challenge` looks for its words with `strstr`, which compares exactly, and its comment says that the words must be in upper case. `hex_value` accepts both cases, so the two words are the only case-sensitive part of a challenge.

The input `cram-md5-deadbeef` shows the effect. Today `strstr(text, "CRAM")` returns null, the next two searches are skipped, and the function returns 0 with `out` cleared. The caller therefore learns that the text holds no challenge, although eight usable hex digits are there. With the new lookup the scan starts at the first `d`, `digits` reaches 8, and the bytes are de ad be ef, just as for the same text with upper-case words.

The caller matters here, because the session stores the result of `parse_challenge` in `challenge_set`. A 0 probably makes the rest of the handshake behave as if the remote had offered nothing. It still has to be checked whether the code that picks out the option word is itself case-sensitive. If it is, a lower-case word would not reach this function, but the function should read the word correctly in any case.

The obvious solution is to replace both `strstr` calls with a search that ignores case. That is not quite compatible, because the searches are greedy. Each one takes the first match behind the previous one, and other text between the matches is skipped. If lower-case words start to count, an earlier occurrence that is passed over today can capture the search.

The text `cram-md5 or CRAM-MD5-0a1b` makes this concrete. Today the search skips the lower-case words, finds the upper-case ones, and decodes 0a 1b. A single search in any case would match `cram` and `md5` at the start and then take the next hyphen, which is the one between the later `CRAM` and `MD5`. The digits would then start at `M`, which is no hex digit, so the result would be a challenge of zero bytes that still counts as a success.

I therefore search twice. The first search is exact and follows the same steps as today: CRAM, then MD5 behind it, then a hyphen behind that. Only if this search fails does a second one run that ignores case. Every text in which the present code finds its starting point is settled by the first search at the same position, so the new behaviour can only affect texts that return 0 today. The mixed example above still gives 0a 1b.

The second search is as tolerant as the first. It also skips text between the words, so a lower-case sentence that happens to contain `cram`, later `md5` and then a hyphen now counts as a challenge, possibly one of zero bytes. The exact search already does this for upper-case text, and the header allows a challenge to be 0 bytes long. Demanding that the lower-case words stand directly next to each other would give the two spellings different grammars, which would be harder to explain than the present difference.

To run the same three steps in both modes, I put them into a helper, `challenge_digits`, which takes a `word_case` value. It returns the position behind the hyphen, so the separate `p++` in `parse_challenge` is no longer needed. Below it are two small helpers: `word_at` compares a word at one position, and `behind_word` moves through the text until `word_at` succeeds. I use an enum for the mode because `word_case::any` explains itself at the call, whereas a bare `true` would not.

The standard library has no portable search that ignores case. `strcasestr` is an extension, and this program also has Windows builds, so I do not want to depend on it. `toupper` would work for the folding itself, but it follows the locale and has undefined behaviour for negative `char` values unless the argument is cast. The words are plain ASCII, so `ascii_upper` changes only a to z and leaves any other character alone.

Once that function exists, the file should not keep other versions of the same rule. `hex_value` has one range for a to f and another for A to F, and folding first leaves just the second. The results are the same: `b` becomes `B` and gives 11, `g` becomes `G` and gives -1, and the terminator is not a letter, so it still gives -1. The scan over the digits relies on that last property to stop at the end of the text.

The loop in `cram_matches` does by hand what `word_at` does with `word_case::any`, so it can call the helper. The prefix moves into one constant, `cram_prefix`, with its length next to it, and `cram_digest` uses the same pair instead of a second literal and the number 9. The generated answer is still `CRAM-MD5-` followed by the hex of 16 bytes, and its terminator still lands at `out[41]`. The set of accepted answers stays as it is, including those with a lower-case prefix.

Reading beyond the end of a text needs care in both helpers. `word_at` stops at the first difference, and the terminator of a text that is too short always differs from the next character of the word, so nothing behind it is read. For `cram`, the first word matches and `behind_word` returns a pointer to the terminator. The search for `MD5` then ends at once with null, and `parse_challenge` returns 0. An empty text fails in the same way in both searches.

The cost is negligible. A text with upper-case words is searched once, and any other text at most twice. `behind_word` compares at each position, but the words have at most four characters, so each search stays linear in the length of the text. The texts are short words from a handshake, and nothing is allocated.

A test should pin down `cram-md5-deadbeef` and a mixed spelling such as `Cram-Md5-DEADBEEF`, both giving 1 and the same four bytes as the upper-case form. It should also check that `cram-md5 or CRAM-MD5-0a1b` still gives 0a 1b, because that case is the reason for the two searches. A text without a hyphen behind the words, such as `cram-md5`, must still return 0 with a length of 0. For the answering side, one correct answer with a lower-case prefix and one cut off inside the prefix are enough to cover the shared comparison.

@@ -1,6 +1,8 @@
 // CRAM-MD5 challenge and answer. The challenge's secrecy rests on the
 // system's secure generator; the time/thread/accept seed only keys it, so
 // two challenges differ even if the generator were to repeat itself.
+// Challenges and answers are read in either letter case; what is written has
+// the words in upper case and the hex digits in lower case.
 #include "protocol/cram.h"
 
 #include <cstring>
@@ -12,14 +14,26 @@
 
 namespace {
 
+// What stands in front of the hex digits of an answer, in the case in which it is written.
+const char cram_prefix[] = "CRAM-MD5-";
+constexpr size_t cram_prefix_len = sizeof cram_prefix - 1;
+
+// Upper case for the letters a to z, any other character as it is. Not toupper, which follows the
+// locale: the words of the protocol are plain ASCII.
+char ascii_upper(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else, the terminator included,
 // so a scan that stops on -1 also stops at the end of the text.
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+    c = ascii_upper(c);
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
@@ -34,6 +48,44 @@
         out[2 * i + 1] = digits[bytes[i] & 15];
     }
     out[2 * n] = 0;
+}
+
+// How the letters of a text are compared with a word: as they are, or in either case.
+enum class word_case { exact, any };
+
+// Whether text starts with word, which must be given in upper case. The terminator of a text that
+// is too short differs from the word, so nothing behind it is read.
+bool word_at(const char* text, const char* word, word_case wc)
+{
+    for (; *word; text++, word++) {
+        char c = wc == word_case::any ? ascii_upper(*text) : *text;
+        if (c != *word)
+            return false;
+    }
+    return true;
+}
+
+// The text behind the first occurrence of word, nullptr when there is none.
+const char* behind_word(const char* text, const char* word, word_case wc)
+{
+    for (; *text; text++) {
+        if (word_at(text, word, wc))
+            return text + strlen(word);
+    }
+    return nullptr;
+}
+
+// Where the hex digits of a challenge begin: behind the words CRAM and MD5 and a '-'. nullptr when
+// one of the three is missing. Each search starts behind the previous match, so they must come in
+// this order; other text between them is skipped.
+const char* challenge_digits(const char* text, word_case wc)
+{
+    const char* p = behind_word(text, "CRAM", wc);
+    if (p)
+        p = behind_word(p, "MD5", wc);
+    if (p)
+        p = behind_word(p, "-", wc);
+    return p;
 }
 
 } // namespace
@@ -78,16 +130,14 @@
     memset(&out, 0, sizeof out);
     if (!text)
         return 0;
-    // Each search starts behind the previous match, so the words must come in this order, in upper
-    // case; other text between them is skipped.
-    const char* p = strstr(text, "CRAM");
-    if (p)
-        p = strstr(p + 4, "MD5");
-    if (p)
-        p = strchr(p + 3, '-');
+    // Words in upper case win wherever they stand: in "cram-md5 or CRAM-MD5-0a1b" a single search
+    // in any case would stop at the first pair and miss the digits. Only a text without them is
+    // searched again in any case.
+    const char* p = challenge_digits(text, word_case::exact);
     if (!p)
-        return 0;
-    p++;
+        p = challenge_digits(text, word_case::any);
+    if (!p)
+        return 0;
     size_t digits = 0;
     // The cap of 128 digits keeps the decoded bytes within the 64 of out.bytes.
     while (digits < 128 && hex_value(p[digits]) >= 0)
@@ -125,8 +175,8 @@
     if (!digest_bytes(password, ch, digest))
         return 0;
     // The prefix goes in without its terminator; put_hex ends the text at out[41], the 42nd byte.
-    memcpy(out, "CRAM-MD5-", 9);
-    put_hex(digest, 16, out + 9);
+    memcpy(out, cram_prefix, cram_prefix_len);
+    put_hex(digest, 16, out + cram_prefix_len);
     return 1;
 }
 
@@ -135,16 +185,10 @@
     unsigned char want[16];
     if (!answer || !digest_bytes(password, ch, want))
         return 0;
-    static const char prefix[] = "CRAM-MD5-";
     // A short answer fails here at its terminator, so nothing behind it is read.
-    for (size_t i = 0; i < 9; i++) {
-        char c = answer[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c != prefix[i])
-            return 0;
-    }
-    const char* hex = answer + 9;
+    if (!word_at(answer, cram_prefix, word_case::any))
+        return 0;
+    const char* hex = answer + cram_prefix_len;
     // Exactly 32 digits makes every index below valid and rejects trailing text.
     if (strlen(hex) != 32)
         return 0;
